`instr`, `replace` and the trim functions still do work in proportion to the product of their arguments' lengths. Searching a 2 MB text for a 1 MB one that nearly matches everywhere, or trimming with a very large set of characters, therefore runs into the deadline and fails with "interrupted", although the question is an easy one. Make these functions answer such calls in time that grows with the lengths added together for ordinary text. Every result must stay what it is today, including for blobs and malformed UTF-8, and long calls must still stop at the deadline.

The functions here exist because SQLite's own versions cannot be stopped inside a step. `SQLTextFunctions::install` puts them on the query connection with the guard's deadline, so a runaway call ends in an error. That protects the program, but it does not help the person who wrote the query. The work is still a product of two lengths, and the meter only turns a very long wait into a failure.

In `instr` the cause is the `while` loop. At each position it compares the first byte and, when that matches, calls `memcmp` with the whole needle. When the first byte matches often and the difference comes late, each position costs nearly the full needle. The loop in `replace` has the same shape: a first-byte test, then a `memcmp` of `patternSize` bytes, then a step of one byte.

Take a haystack of 2,000,000 letters `a` and a needle of 999,999 letters `a` followed by `b`. The present loop tries 1,000,001 positions, and each `memcmp` reads about a million bytes before it reaches the `b`. That is about 10^12 byte comparisons to arrive at 0, so any reasonable deadline stops it first.

The trim functions have the same problem in another form. `matchAt` walks the `characters` vector for each character it removes, and the meter is charged `characters.size()` each time. A set with many entries, even the same letter repeated, multiplies the cost of every step. The set is scanned again from its beginning although it never changes during the call.

For the search I choose two-way string matching. A prefix table would also give linear time, but it needs an integer for every pattern byte, which is a large allocation for the very patterns that matter here, and a new way to run out of memory. A skip table on the last byte is short and quick on ordinary text, but its worst case is still the product. Two-way matching keeps only a cut position, a shift and a carried length.

The idea is to cut the pattern at a critical position, compare the right part forwards and then the left part backwards. A mismatch on the right moves the search past that mismatch relative to the cut. A mismatch on the left moves it by the period when the pattern is periodic, or by more than the longer part when it is not. In the periodic case the overlap is already known to match, so it must be remembered; without that, a repetitive pattern would be compared again and again.

When nothing is carried over, `memchr` can jump straight to the next place where the byte at the cut occurs. This gives exactly the result of moving one position at a time, and it keeps short needles cheap. In the example above the cut falls just before the `b`, so a single `memchr` over the last 1,000,001 bytes finds none, and `instr` returns 0 as it should.

Character positions need care, because the present `instr` does not do a plain byte search on text. After each failed position it skips continuation bytes, so a needle that begins with a continuation byte can match only at offset 0. A byte search for the single byte 0xA9 in the text C3 A9 would report an occurrence at offset 1, whereas today's answer is 0. I therefore handle that needle separately with one comparison at the start. Every other text needle begins with a byte that is not a continuation byte, so the first byte occurrence is also the first one at a position the present loop would try.

The position itself is then one plus the number of bytes after the first, up to and including the match offset, that are not continuation bytes. For `instr('naïve café', 'é')` in UTF-8 the match is at byte offset 10 and nine such bytes follow the first, which gives 10, the same as the present loop. For two blobs the answer is simply the offset plus one. The count also goes through the meter, since a match can lie far into a long text.

In `replace` one prepared searcher serves the whole call, and each search starts right after the previous occurrence. That keeps the left-to-right, non-overlapping order: `replace('aaaa', 'aa', 'b')` gives `bb` before and after. Text between occurrences is copied as a block instead of byte by byte. The length check must see the same `out.size()` as today, so the text before an occurrence is appended first and the check follows, with the match offset in place of `i`.

For the trims I want a lookup instead of a scan. A character below 0x80 always stands alone in the set, and no multi-byte entry begins or ends with such a byte, so a small table answers that case exactly. Other characters go into a hash map keyed by their bytes and are tried once for each distinct length in the set. Well-formed UTF-8 has at most three such lengths there, so the size of the set no longer matters per step. Malformed sets can hold more lengths, so the meter is charged with their sum.

The order of the set can decide the result when it is malformed. Suppose the set is A9 followed by C3 A9, and the text is `x` followed by C3 A9. At the end both entries match; today the earlier one, the single byte A9, wins, and C3 remains. The map therefore stores the order in which each character first appears, and the lookup takes the smallest order among the lengths that match. An empty set matches nothing, so the separate test for it is no longer needed.

Stopping works as before: the preparation of the pattern, the search, the count of characters and each trim step all call `spend` and return at once when it says no. `LIKE` and `GLOB` follow different rules and are not part of this. What callers notice is that some calls that used to fail with `interrupted` now return a value. If a test provokes that failure through `instr`, `replace` or a trim, this still has to be checked, because a long `LIKE` is the better input for it.

Tests should compare the search with a naive one over all short strings of two letters, since that covers both periodic and non-periodic patterns and every cut position. Beyond that I would pin the large near-miss for `instr` and `replace`, a blob needle that starts with a continuation byte next to the same needle as text, a match at the very end, a needle longer than the text, and a trim whose malformed set makes the order matter. A large set made of one repeated letter should also trim promptly.

@@ -1,7 +1,11 @@
 #include "core/tables/SQLTextFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tavlo::SQLTextFunctions {
@@ -33,6 +37,124 @@
 bool isContinuationByte(unsigned char c) {
   return (c & 0xc0) == 0x80;
 }
+
+// Finds a byte pattern by two-way string matching: in time in proportion to
+// the lengths of pattern and text added, not multiplied, whatever they hold,
+// and without a table that grows with the pattern.
+//
+// The pattern is cut in two at a critical position. At each offset the part
+// right of the cut is compared forwards, then the part left of it backwards.
+// A mismatch on the right rules out every offset up to it, counted from the
+// cut; one on the left rules out every offset within the pattern's period.
+class Searcher {
+ public:
+  static constexpr std::int64_t absent = -1;
+
+  // The pattern has at least one byte and outlives the searcher.
+  Searcher(const unsigned char* pattern, std::int64_t size, Meter& meter)
+      : pattern_(pattern), size_(size), meter_(meter) {}
+
+  // Sets `at` to the offset of the first occurrence that starts at `from` or
+  // later, or to `absent`. False once the deadline has passed, as Meter::spend.
+  bool find(const unsigned char* text, std::int64_t textSize, std::int64_t from, std::int64_t& at) {
+    at = absent;
+    const std::int64_t last = textSize - size_;  // the last offset where it fits
+    if (from > last) return true;
+    if (shift_ == 0 && !prepare()) return false;
+    std::int64_t known = 0;  // bytes at the pattern's start that match at `from` for certain
+    while (from <= last) {
+      if (known == 0) {
+        // Go to the next offset that has the right byte at the cut.
+        const unsigned char* start = text + from + cut_;
+        const std::int64_t offsets = last - from + 1;
+        const void* hit = std::memchr(start, pattern_[cut_], static_cast<std::size_t>(offsets));
+        if (!hit) return meter_.spend(offsets);
+        const std::int64_t skipped = static_cast<const unsigned char*>(hit) - start;
+        if (!meter_.spend(skipped)) return false;
+        from += skipped;
+      }
+      const std::int64_t first = std::max(cut_, known);
+      std::int64_t right = first;
+      while (right < size_ && text[from + right] == pattern_[right]) ++right;
+      if (!meter_.spend(right - first + 1)) return false;
+      if (right < size_) {
+        from += right - cut_ + 1;
+        known = 0;
+        continue;
+      }
+      std::int64_t left = cut_;
+      while (left > known && text[from + left - 1] == pattern_[left - 1]) --left;
+      if (!meter_.spend(cut_ - left + 1)) return false;
+      if (left <= known) {
+        at = from;
+        return true;
+      }
+      from += shift_;
+      known = kept_;
+    }
+    return true;
+  }
+
+ private:
+  // Sets the cut and the shifts. The later start of the two maximal suffixes
+  // is a critical position.
+  bool prepare() {
+    std::int64_t period = 1;
+    std::int64_t otherCut = 0;
+    std::int64_t otherPeriod = 1;
+    if (!maximalSuffix(false, cut_, period) || !maximalSuffix(true, otherCut, otherPeriod)) return false;
+    if (otherCut > cut_) {
+      cut_ = otherCut;
+      period = otherPeriod;
+    }
+    if (!meter_.spend(cut_)) return false;
+    if (std::memcmp(pattern_, pattern_ + period, static_cast<std::size_t>(cut_)) == 0) {
+      // The whole pattern has the period: after a shift the overlap still matches.
+      shift_ = period;
+      kept_ = size_ - period;
+    } else {
+      shift_ = std::max(cut_, size_ - cut_) + 1;
+      kept_ = 0;
+    }
+    return true;
+  }
+
+  // The start of the pattern's greatest suffix, by byte order or by its
+  // reverse, and the period of that suffix.
+  bool maximalSuffix(bool reversed, std::int64_t& start, std::int64_t& period) {
+    start = 0;
+    period = 1;
+    std::int64_t candidate = 1;
+    std::int64_t matched = 0;
+    while (candidate + matched < size_) {
+      if (!meter_.spend(1)) return false;
+      const unsigned char a = pattern_[candidate + matched];
+      const unsigned char b = pattern_[start + matched];
+      if (a == b) {
+        if (++matched == period) {
+          candidate += period;
+          matched = 0;
+        }
+      } else if (reversed ? a > b : a < b) {
+        candidate += matched + 1;
+        matched = 0;
+        period = candidate - start;
+      } else {
+        start = candidate++;
+        matched = 0;
+        period = 1;
+      }
+    }
+    return true;
+  }
+
+  const unsigned char* pattern_;
+  std::int64_t size_;
+  Meter& meter_;
+  std::int64_t cut_ = 0;
+  std::int64_t shift_ = 0;  // after a mismatch left of the cut; 0 until prepared
+  std::int64_t kept_ = 0;   // `known` after such a shift
+};
 
 // instr(X, Y): the 1-based character (blobs: byte) position of the first Y in
 // X, 0 when there is none, NULL when either is NULL. A blob and a text are
@@ -60,7 +182,7 @@
   }
   const auto* haystack = static_cast<const unsigned char*>(blobs ? sqlite3_value_blob(haystackValue)
                                                                  : sqlite3_value_text(haystackValue));
-  std::int64_t haystackSize = sqlite3_value_bytes(haystackValue);
+  const std::int64_t haystackSize = sqlite3_value_bytes(haystackValue);
   const auto* needle = static_cast<const unsigned char*>(blobs ? sqlite3_value_blob(needleValue)
                                                                : sqlite3_value_text(needleValue));
   const std::int64_t needleSize = sqlite3_value_bytes(needleValue);
@@ -71,17 +193,26 @@
       return done();
     }
     Meter meter(context);
-    const auto needleBytes = static_cast<std::size_t>(needleSize);
-    while (needleSize <= haystackSize &&
-           (haystack[0] != needle[0] || std::memcmp(haystack, needle, needleBytes) != 0)) {
-      if (!meter.spend(haystack[0] == needle[0] ? needleSize : 1)) return done();
-      ++position;
-      do {
-        --haystackSize;
-        ++haystack;
-      } while (!blobs && haystackSize > 0 && isContinuationByte(haystack[0]));
-    }
-    if (needleSize > haystackSize) position = 0;
+    std::int64_t at = Searcher::absent;
+    if (!blobs && isContinuationByte(needle[0])) {
+      // In a text only the starts of characters count, and the very first byte
+      // whatever it is: such a needle is there or nowhere.
+      if (needleSize <= haystackSize &&
+          std::memcmp(haystack, needle, static_cast<std::size_t>(needleSize)) == 0)
+        at = 0;
+    } else if (!Searcher(needle, needleSize, meter).find(haystack, haystackSize, 0, at)) {
+      return done();
+    }
+    if (at == Searcher::absent) {
+      position = 0;
+    } else if (blobs) {
+      position = at + 1;
+    } else {
+      for (std::int64_t offset = 1; offset <= at; ++offset) {
+        if (!meter.spend(1)) return done();
+        if (!isContinuationByte(haystack[offset])) ++position;
+      }
+    }
   }
   sqlite3_result_int64(context, position);
   done();
@@ -109,25 +240,71 @@
   std::vector<char> out;
   out.reserve(static_cast<std::size_t>(textSize));
   Meter meter(context);
-  std::int64_t i = 0;
-  for (; i <= textSize - patternSize; ++i) {
-    const bool first = text[i] == pattern[0];
-    if (!meter.spend(first ? patternSize : 1)) return;
-    if (!first || std::memcmp(text + i, pattern, static_cast<std::size_t>(patternSize)) != 0) {
-      out.push_back(static_cast<char>(text[i]));
-      continue;
-    }
+  Searcher searcher(pattern, patternSize, meter);
+  std::int64_t rest = 0;  // where the text not yet copied or replaced starts
+  while (true) {
+    std::int64_t at = Searcher::absent;
+    if (!searcher.find(text, textSize, rest, at)) return;
+    if (at == Searcher::absent) break;
+    out.insert(out.end(), text + rest, text + at);
     if (replacementSize > patternSize &&
-        static_cast<std::int64_t>(out.size()) + replacementSize + (textSize - i - patternSize) > maxLength) {
+        static_cast<std::int64_t>(out.size()) + replacementSize + (textSize - at - patternSize) > maxLength) {
       sqlite3_result_error_toobig(context);
       return;
     }
     out.insert(out.end(), replacement, replacement + replacementSize);
-    i += patternSize - 1;
-  }
-  out.insert(out.end(), text + i, text + textSize);
+    rest = at + patternSize;
+  }
+  out.insert(out.end(), text + rest, text + textSize);
   sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// The characters a trim removes, found without going through all of them: an
+// ASCII one in a table, any other in a map, asked once for each length there
+// is. The bytes added must outlive the set.
+class CharacterSet {
+ public:
+  void add(const unsigned char* bytes, std::int64_t length) {
+    if (*bytes < 0x80) {
+      ascii_[*bytes] = true;
+      return;
+    }
+    others_.emplace(view(bytes, length), others_.size());
+    if (lengths_.insert(length).second) cost_ += length;
+  }
+
+  // The length of the character of the set at the start (or the end) of the
+  // text, which is not empty; 0 when there is none. In malformed UTF-8 several
+  // can match: the one added first counts.
+  std::int64_t match(const unsigned char* text, std::int64_t size, bool atEnd) const {
+    // No longer character starts or ends with an ASCII byte.
+    const unsigned char edge = text[atEnd ? size - 1 : 0];
+    if (edge < 0x80) return ascii_[edge] ? 1 : 0;
+    std::int64_t found = 0;
+    std::size_t foundOrder = others_.size();
+    for (const std::int64_t length : lengths_) {
+      if (length > size) break;
+      const auto it = others_.find(view(atEnd ? text + size - length : text, length));
+      if (it == others_.end() || it->second >= foundOrder) continue;
+      found = length;
+      foundOrder = it->second;
+    }
+    return found;
+  }
+
+  // The most bytes one match reads, for the meter.
+  std::int64_t cost() const { return cost_; }
+
+ private:
+  static std::string_view view(const unsigned char* bytes, std::int64_t length) {
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+  }
+
+  bool ascii_[128] = {};
+  std::unordered_map<std::string_view, std::size_t> others_;  // with the order they were added in
+  std::set<std::int64_t> lengths_;                            // of the others
+  std::int64_t cost_ = 1;
+};
 
 // trim(X[, Y]), ltrim, rtrim: X as text without the characters of Y (a blank
 // when Y is not given) at the start, the end or both; NULL when X or Y is NULL.
@@ -136,10 +313,10 @@
   const auto* in = sqlite3_value_text(argv[0]);
   if (!in) return;
   std::int64_t size = sqlite3_value_bytes(argv[0]);
-  // The characters of the set, each as its UTF-8 bytes, up to its first NUL.
-  std::vector<std::pair<const unsigned char*, std::int64_t>> characters;
+  // The characters of Y, each as its UTF-8 bytes, up to its first NUL.
+  CharacterSet characters;
   if (argc == 1) {
-    characters.emplace_back(reinterpret_cast<const unsigned char*>(" "), 1);
+    characters.add(reinterpret_cast<const unsigned char*>(" "), 1);
   } else {
     const auto* set = sqlite3_value_text(argv[1]);
     if (!set) return;
@@ -150,29 +327,18 @@
       if (*z++ >= 0xc0) {
         while (isContinuationByte(*z)) ++z;
       }
-      characters.emplace_back(start, z - start);
-    }
-  }
-  if (!characters.empty()) {
-    Meter meter(context);
-    // The first character of the set found at the start (or the end) of what is left.
-    auto matchAt = [&](bool atEnd) -> std::int64_t {
-      for (const auto& [bytes, length] : characters) {
-        if (length <= size &&
-            std::memcmp(atEnd ? in + size - length : in, bytes, static_cast<std::size_t>(length)) == 0)
-          return length;
-      }
-      return 0;
-    };
-    for (bool atEnd : {false, true}) {
-      if (atEnd ? !right : !left) continue;
-      while (size > 0) {
-        if (!meter.spend(static_cast<std::int64_t>(characters.size()))) return;
-        const std::int64_t length = matchAt(atEnd);
-        if (length == 0) break;
-        if (!atEnd) in += length;
-        size -= length;
-      }
+      characters.add(start, z - start);
+    }
+  }
+  Meter meter(context);
+  for (bool atEnd : {false, true}) {
+    if (atEnd ? !right : !left) continue;
+    while (size > 0) {
+      if (!meter.spend(characters.cost())) return;
+      const std::int64_t length = characters.match(in, size, atEnd);
+      if (length == 0) break;
+      if (!atEnd) in += length;
+      size -= length;
     }
   }
   sqlite3_result_text64(context, reinterpret_cast<const char*>(in), static_cast<sqlite3_uint64>(size),
